The product card's window tests leave two parts of the stored record unchecked: the kitchen-ticket group, and the eight reserved bytes at the end, which the card does not display. If a save lost either one, the tests would not notice, although the operator's data would be damaged. We want coverage that both survive approving a card and moving on to the next product, and that a changed group is stored without disturbing its neighbours.

A menu.dat record is 68 bytes, and the product card edits only part of it. Comanda, the group from 0 to 5, sits at byte 42 and has its own box, while Libre1 and Libre2 fill bytes 60 to 67 and are meant to be kept as read. The FichaVentana tests work with names, the category, prices and VAT, but none of them stores a product with a non-zero group or with known reserved bytes. If a save rebuilt the record from the boxes alone, the reserved bytes would come back as zeros and nothing here would fail.

The data side declares that ProductoDeCampos takes the reserved fields from its anterior argument. A test of that function alone would not show that the window passes the record it has read, so I drive the window itself. It has two ways to save: Command2 approves, and '+' stores a changed product before moving to the next one. They probably share the same save code, but the operator relies on both, so I exercise each once.

I compare raw bytes rather than decoded fields. Checking Comanda, Libre1 and Libre2 one by one would work, but comparing everything from byte 15 onwards also catches a field that shifts or is padded differently. For that I want the stored record of a code in one short call, so the fixture gets guardado next to abre. It reads the file again on each call, so a comparison always uses what the last save left there.

Take product 7 with group 3 and the reserved bytes 1, 2, 3, 4, 0, 255, 127, 128. The group box shows "3". After I change only the ticket name to "MILANESA NAPO" and approve, bytes 15 to 67 must equal those from before. Then I show the card again, set the group to "5" and press '+'. The card moves to code 8, the record decodes to group 5, and both the first 42 bytes and bytes 44 to 67 stay as the first save left them. With a save that forgets the reserved fields, the present tests would still pass, whereas the first of these comparisons would fail. Going back to 7 with the scroll bar must show "5", which confirms that the box is filled from the stored record.

Two details of the data matter. The reserved bytes include a zero and values above 127, so a text conversion or a stop at the first NUL would show up; the QByteArray is therefore built with an explicit length of 8. All four prices are non-zero and different, because the card fills prices that are still 0 from the dining-room price when the box after it gets the focus, and such a copy would blur the comparison. I leave a group outside 0 to 5 alone, since what the window does with one on an otherwise unrelated save still has to be checked.

@@ -29,6 +29,8 @@
         muestra(f, codigo);
         return f;
     }
+    // The 68 bytes that menu.dat holds now for a code.
+    QByteArray guardado(int codigo) const { return registro(raiz.lee("c/kev/menu.dat"), codigo); }
     static void muestra(QWidget &w) {
         w.show();
         // The check right after makes a failed activation show up here rather than in the key
@@ -138,6 +140,48 @@
     f.hide();
 }
 
+// The kitchen-ticket group and the eight reserved bytes, which no box shows, come through both ways of
+// saving: approving, and moving on to the next product.
+TEST_F(FichaVentana, GrupoYBytesReservadosPasanPorLosDosGuardados) {
+    raiz.escribe("c/kev/rub_men2.dat", "01 ENTRADAS\r\n02 PLATOS\r\n");
+    const QByteArray reservados("\x01\x02\x03\x04\x00\xFF\x7F\x80", 8);
+    RegProducto p;
+    p.NomTicket = "MILANESA";
+    p.NomFactura = "MILANESA CON PAPAS";
+    p.Rubro = 2;
+    p.Comanda = 3;
+    // No price is 0, so the card copies none into another box.
+    p.PrecioSalon = 12;
+    p.PrecioMostrador = 13;
+    p.PrecioDomicilio = 14;
+    p.PrecioVereda = 15;
+    p.Libre1 = reservados.left(4);
+    p.Libre2 = reservados.mid(4);
+    GrabaProducto(7, p, 21);
+    const QByteArray antes = guardado(7);
+    EXPECT_EQ(antes.mid(60), reservados);
+    VentanaFichProd &f = abre("7");
+    EXPECT_EQ(f.Text1[3]->text(), "3");
+    // Approved with a new ticket name: everything after its 15 characters stays.
+    f.Text1[0]->setText("MILANESA NAPO");
+    f.Command2->click();
+    const QByteArray aprobado = guardado(7);
+    EXPECT_EQ(decodificaProducto(aprobado).NomTicket.trimmed(), "MILANESA NAPO");
+    EXPECT_EQ(aprobado.mid(15), antes.mid(15));
+    // A new group saved by '+': only its two bytes, 42 and 43, change.
+    muestra(f, "7");
+    f.Text1[3]->setText("5");
+    QTest::keyClick(f.Text1[1], '+');
+    EXPECT_EQ(f.Text3->text(), "8");
+    const QByteArray movido = guardado(7);
+    EXPECT_EQ(decodificaProducto(movido).Comanda, 5);
+    EXPECT_EQ(movido.left(42), aprobado.left(42));
+    EXPECT_EQ(movido.mid(44), aprobado.mid(44));
+    f.HScroll1->setValue(7);
+    EXPECT_EQ(f.Text1[3]->text(), "5");
+    f.hide();
+}
+
 TEST_F(FichaVentana, PrimerCodigoLibreYTeclasEnLosExtremos) {
     {
         // Codes 1, 2 and 4 are used, which leaves 3 as the first gap.
